Physics: report non-finite poses, velocities and ray casts

When a NaN or infinity gets into an object's position or rotation, or into a dynamic body's velocity, the fixed step passes it on to Bullet and back without a word. The first visible sign is an object that vanishes or freezes, long after the cause. The log should name the object, give the bad values and say at which point of the step they turned up, without repeating itself on every step for a body that stays broken. Ray casts given non-finite input should be reported too, and the existing "raycast with no direction" error should say which cast it means. Simulation and ray cast results must stay as they are.

The fixed step moves poses and velocities in both directions, and none of these transfers looks at the numbers. place_from_transform builds a Bullet pose straight from t.position() and t.rotation(). carry_with_parent uses the parent's pose to work out where the body should go. sync_before_step copies the linear velocity into velocity_before_step, and write_back_after_step hands Bullet's pose to the transform. If one of these values is NaN, it simply travels on.

That makes such a fault hard to trace. A NaN spreads through every calculation that it enters, and by the time someone notices a missing object, its transform, its velocity and perhaps its children are all bad. What helps then is the first moment at which a value was bad, together with the object's path and the direction in which the value was travelling. So I want a check at each of these four transfers, with wording that differs between them.

The obvious danger is noise. A step is 0.02 s of game time, so one broken body that is reported on every step writes fifty error messages per game second, and the first one, which matters most, is buried. I want a message when a value turns bad, and silence while it stays bad.

A flag on Record would do that, but Record is declared in a header that other physics code shares, and I do not need the flag. Record already keeps the local pose and the parent's pose from the last time the simulation agreed with the transform. If that noted pose is finite and the new one is not, the value has just turned bad. If the noted pose is already non-finite, the fault has been reported. When the pose becomes finite again and is noted, the check is armed again without extra bookkeeping.

The noted parent pose needs some care. note_transform fills parent_position and parent_rotation when there is a parent, and leaves them as they were when there is none. An object detached from a broken parent could therefore carry an old NaN there for good, and its later faults would go unreported. For that reason noted_pose_is_finite ignores the parent's fields when parent_id is 0.

For the pose checks I use one small function, report_bad_pose, which takes the record, a few words about the transfer, and the position and rotation. It returns early for a finite pose, so the usual cost is seven std::isfinite calls and no string is built. The log text is put together in the failing case alone. This matters because the write-back runs for every active dynamic body on every step.

In place_from_transform the report comes before bullet_pose and before Bullet receives anything. If a debug build of Bullet asserts on a bad transform, which it probably can, the message with the object's path is already out. Take an object Track/Crate at (2, 0.5, 3) with no rotation, which a script moves to an x of NaN. Under the present lines it is placed there silently. Under the new ones the log says "Track/Crate: transform moved to a non-finite pose: position (nan, 0.5, 3), rotation (w 1, x 0, y 0, z 0)", and the object is placed exactly as before. This function also serves the calls from records.cpp that place without a sweep, so a teleport gets the same check.

The carried body is a separate case, because its own local pose may be perfectly good while its parent's is not. There the message says that the body is carried by a parent at a non-finite pose, and it prints the parent's values, not the body's. carry_with_parent then stores that parent pose in the record, so the bad pose which the body probably has after the step is not reported again as if the simulation had produced it. The logged path runs from the scene root, so it names the parent as well.

Velocity needs its own check. A script can give a body a NaN velocity while its pose is still sound, and checking the pose after the step may not be enough. Bullet probably stops simulating a body whose bounds are no longer finite, and such a body can then fail the isActive() test in write_back_after_step and never reach the write-back. So sync_before_step compares the new velocity with the value saved on the previous step, before it overwrites that value. With (0, 0, 0) saved and (nan, 0, 0) read, it logs once. On the next step the saved value is itself NaN, so nothing more is logged.

After the step, the pose check sits next to the setters, behind the sleep test, so it covers precisely the poses that are written to a transform. Reading position and rotation into locals first changes nothing, since both come from Bullet's pose and not from the transform being set. The messages can also be read together: a report about the pose after the step, with no earlier one about velocity, means that the linear velocity was finite going in. That points towards forces, rotation or the solver.

The ray casts have two related weaknesses. The message "raycast with no direction" gives neither the origin nor any hint of the caller. A NaN distance is turned away by the negated comparison without a trace, while a NaN direction passes the squared-length test, because a comparison with NaN is false, and goes into normalize. AutopilotRoute and PlayerController both pass the player's Rig as the ignored body, so its path is a cheap hint about who is asking, and I include it whenever there is one.

A cast from (2, 1, 5) with a zero direction and no ignored body logs "raycast with no direction" today. It will log "raycast with no direction from (2, 1, 5)", so the old text stays intact at the front for anything that searches for it. A cast straight down from the same point with a NaN distance returns std::nullopt silently today. It will return the same and log "raycast with non-finite input: direction (0, -1, 0), distance nan from (2, 1, 5)". An infinite distance is reported as well, because multiplying it by a zero component of the direction gives NaN in the end point.

I considered refusing non-finite input outright, by returning std::nullopt from such casts or by keeping the old pose. That would change what the game does with a broken value, and it could hide the fault that I am trying to expose, so the checks only report. Ray casts do log on every bad call, as the no-direction error already does, because a cast has no record in which to remember the previous one. I accept that, since the bad pose behind such casts is normally reported first.

A test should move an object in the simulation to a NaN position, run several steps and expect exactly one error with its path, then move it back to a finite position and to NaN again and expect a second one. Further cases should cover a NaN velocity on a dynamic body, a carried body whose parent goes bad, and the two ray cast messages with and without an ignored body. The checks should not depend on the sign in front of nan, since the C library may print -nan. An ordinary scene should log no errors at all.

@@ -1,7 +1,10 @@
 // The fixed step: transforms into the simulation, one Bullet step, poses back out, then the touch events.
 #include "engine/physics/physics_world.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -22,6 +25,53 @@
 
 // A pair touches when a contact point is at most this far apart; Bullet keeps points a little longer.
 constexpr float kTouchDistance = 0.001f;
+
+bool is_finite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Numbers for log lines: %g keeps ordinary values short and prints nan and inf as such.
+std::string to_text(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+    return text;
+}
+
+std::string to_text(vec3 v) {
+    return "(" + to_text(v.x) + ", " + to_text(v.y) + ", " + to_text(v.z) + ")";
+}
+
+std::string to_text(quat q) {
+    return "(w " + to_text(q.w) + ", x " + to_text(q.x) + ", y " + to_text(q.y) + ", z " + to_text(q.z) + ")";
+}
+
+// Whether the pose noted when the simulation last agreed with the transform was finite.
+bool noted_pose_is_finite(const Record& r) {
+    if (!is_finite(r.local_position) || !is_finite(r.local_rotation)) return false;
+    // Without a parent, the parent's pose is a leftover from an earlier one and says nothing.
+    return r.parent_id == 0 || (is_finite(r.parent_position) && is_finite(r.parent_rotation));
+}
+
+// Logs a pose with a NaN or an infinity in it, before it is noted in the record. A bad pose that
+// follows another bad one is passed over, so a body that stays broken does not log on every step.
+void report_bad_pose(const Record& r, const char* what, vec3 position, quat rotation) {
+    if (is_finite(position) && is_finite(rotation)) return;
+    if (!noted_pose_is_finite(r)) return;
+    log::error(r.object->path() + ": " + what + " a non-finite pose: position " + to_text(position) +
+               ", rotation " + to_text(rotation));
+}
+
+// Tells one ray cast from another in the log: where it starts and which body it ignores, which is
+// often the body of the object that asked.
+std::string cast_text(vec3 origin, const Body* ignore) {
+    std::string text = " from " + to_text(origin);
+    if (ignore) text += ", ignoring " + ignore->object().path();
+    return text;
+}
 
 // The turn of a rotation about world y alone.
 quat yaw_of(quat q) {
@@ -102,7 +152,11 @@
 
 void PhysicsWorld::place_from_transform(Record& r, bool sweep) {
     const Transform& t = r.object->transform;
-    const btTransform pose = physics_detail::bullet_pose(r, t.position(), t.rotation());
+    const vec3 position = t.position();
+    const quat rotation = t.rotation();
+    // Reported before Bullet sees the pose, so the log names the object whatever Bullet makes of it.
+    report_bad_pose(r, "transform moved to", position, rotation);
+    const btTransform pose = physics_detail::bullet_pose(r, position, rotation);
     // A moving body wakes what it meets by itself; a static collider wakes those where it was and is.
     const bool wakes = r.motion == Motion::Static;
     // Called before and after the move, because bodies resting at the old place lose their support
@@ -133,6 +187,9 @@
     btRigidBody& rb = *r.rigid();
     const vec3 parent_position = parent.transform.position();
     const quat parent_rotation = parent.transform.rotation();
+    // The record takes over the parent's pose further down, so the bad pose this gives the body is
+    // not reported again after the step as if the simulation had made it.
+    report_bad_pose(r, "carried by a parent at", parent_position, parent_rotation);
     // The parent's rotation since the last recorded pose. The position follows the full turn about
     // the parent's origin, while the body's own rotation takes just the yaw, so a tilting parent
     // does not tip its rider.
@@ -171,7 +228,11 @@
             // the body was carried. The velocity is saved here, before carry_with_parent adds its
             // share, so events report it without the ride.
             r.carry_velocity = vec3(0);
-            r.velocity_before_step = to_vec3(r.rigid()->getLinearVelocity());
+            const vec3 velocity = to_vec3(r.rigid()->getLinearVelocity());
+            // Compared with the previous step's value, so a velocity that stays bad is logged once.
+            if (!is_finite(velocity) && is_finite(r.velocity_before_step))
+                log::error(r.object->path() + ": non-finite velocity before the physics step: " + to_text(velocity));
+            r.velocity_before_step = velocity;
         }
         if (t.version() == r.version) continue;
         // A new scale changes the shape itself, not just the pose, so it is handled before the
@@ -207,8 +268,13 @@
         if (!rb.isActive() && !carried) continue;
         const btTransform& pose = rb.getWorldTransform();
         Transform& t = r.object->transform;
-        t.set_position(physics_detail::object_position(r, pose));
-        t.set_rotation(to_quat(pose.getRotation()));
+        const vec3 position = physics_detail::object_position(r, pose);
+        const quat rotation = to_quat(pose.getRotation());
+        // A pose that was sound going in and is bad here was spoilt by the step itself or by the
+        // velocity, which sync_before_step has reported if it was bad already.
+        report_bad_pose(r, "left the physics step with", position, rotation);
+        t.set_position(position);
+        t.set_rotation(rotation);
         // Without this, the version change from the two setters above would look like a script's
         // teleport on the next step.
         note_transform(r);
@@ -336,9 +402,14 @@
     // Compares the squared length, so directions shorter than 1e-6 are refused before normalize
     // would divide by almost nothing.
     if (glm::dot(direction, direction) < 1e-12f) {
-        log::error("raycast with no direction");
+        log::error("raycast with no direction" + cast_text(origin, ignore));
         return std::nullopt;
     }
+    // A NaN direction passes the test above, since every comparison with NaN is false. This only
+    // reports; the cast goes on as it would without the check.
+    if (!is_finite(origin) || !is_finite(direction) || !std::isfinite(max_distance))
+        log::error("raycast with non-finite input: direction " + to_text(direction) + ", distance " +
+                   to_text(max_distance) + cast_text(origin, ignore));
     // The negated form also turns away NaN, which a plain max_distance <= 0 would let through.
     if (!(max_distance > 0)) return std::nullopt;
     const vec3 end = origin + glm::normalize(direction) * max_distance;
